With a window scale above 1, monitor_at can answer that no monitor holds a point that is really on the last pixels along a monitor's right or bottom edge. GDK reports monitor geometry in whole logical pixels, so scaling it back can fall short of the real size. A pointer resting at such an edge then counts as off-screen, and the panel may open on another monitor. Such points should yield their monitor, even if a point just beyond the edge is then accepted too. Exact matches keep priority, reported bounds stay unchanged, and scale 1 behaves as today.

The fault comes from two conversions that do not cancel out. bounds_of takes a GdkRectangle, whose members are integers, and multiplies each by the factor from scale(). GDK on X11 works in physical pixels divided by the window scale, so a size that the scale does not divide evenly has already lost its remainder, most probably by rounding down, before bounds_of sees it. Multiplying by the factor cannot restore that remainder. monitor_at then tests the point strictly against the shortened rectangle, and the last physical pixels of the monitor belong to nobody.

Take a monitor of 2560 x 1600 physical pixels at the origin with a factor of 3. GDK has 853 x 533 for it, and bounds_of turns that into 2559 x 1599. The point (1000, 1599) is on the bottom row of the monitor, but the present test asks whether 1599 is less than 0 + 1599, which is false, so the answer is an empty optional. The pointer is read as doubles, so its position keeps the fraction and can come back as exactly that row. The bottom and right edges are also where a pointer naturally comes to rest. The panel is placed on the monitor under the pointer or else on the primary one, so a user on a secondary monitor can see it open on the wrong monitor.

The position loses a remainder as well as the size. A second monitor of the same size that starts at physical x 2560 has a logical left of 853, so its bounds run from 2559 up to 5118, while the real monitor ends at 5120. The columns 5118 and 5119 are both missed. Each of the two roundings can drop at most factor - 1 physical pixels, so the far edge can be short by at most 2 * (factor - 1): 0 at factor 1, 2 at factor 2 and 4 at factor 3.

I therefore let a point count when it lies past the right or bottom edge by less than that amount, but only if no monitor contains it exactly. The loop returns at once on an exact match, as it does now, and otherwise remembers the first monitor that the point narrowly misses. With this, (1000, 1599) gives the bounds 0, 0, 2559, 1599, because 1599 is less than 1599 + 4. A point at x 5118 on the second monitor gives that monitor. The near edges need no allowance, since rounding down moves them outwards.

Widening the rectangle inside bounds_of would be the obvious alternative, but it would make adjoining monitors overlap and change the bounds that primary_monitor and the placement receive. Asking gdk_display_get_monitor_at_point is no better: it answers the nearest monitor however far away the point is, which is exactly why the containment test is done here.

The allowance has a price. The logical geometry does not say whether a remainder was lost, so at factor 3 a monitor that really ends at 1920 also accepts x 1920 to 1923 when no other monitor contains the point. The pointer should not normally reach those pixels, and a few pixels too many do less harm than a real edge that is reported as empty. One inexactness stays: in the two-monitor example, column 2559 goes to the second monitor, as it does today, because its rounded left edge contains that column exactly.

An empty rectangle needs care, because with an allowance a monitor of zero width or height could suddenly hold a point. The range test therefore also requires a positive length. That changes nothing for the exact test, which a zero length already fails. At factor 1 the allowance is 0, so the remembered monitor never differs from an exact match, and a miss still returns a success holding nothing.

Tests should pin down the bottom row and the right column of a monitor whose size the factor does not divide, the priority of an exact match over an earlier near miss, and an empty answer at x 5122 in the example. At factor 1, the first pixel past the edge must still give nothing. The comments need to follow too, since the file's opening comment presents pointer and monitor values as plainly comparable.

@@ -1,11 +1,33 @@
 /*
  * Answers where the pointer is and which monitor holds a point, asking GDK afresh on each call.
  * The three public queries first check the calling thread, then convert with the one factor from
- * scale(), so pointer and monitor values share a coordinate space and can be compared.
+ * scale(), so pointer and monitor values share a coordinate space. Monitor values come from whole
+ * logical pixels and can fall short of the real edges; monitor_at allows for that.
  */
 #include "platform/linux/gdk.screen.hpp"
 
 namespace charvex::linux_desktop {
+
+namespace {
+
+// Half-open, so without slack adjoining monitors never both claim an edge: from 0 with length
+// 1920, 1919 is inside and 1920 is not. Slack moves the far end only, and an empty range holds
+// nothing whatever the slack. The 64-bit sum cannot overflow for int-sized bounds.
+bool in_range(std::int64_t v, std::int64_t start, std::int64_t length, std::int64_t slack) {
+  return length > 0 && v >= start && v < start + length + slack;
+}
+
+bool holds_point(const MonitorBounds& b, IntPoint point, std::int64_t slack) {
+  return in_range(point.x, b.left, b.width, slack) && in_range(point.y, b.top, b.height, slack);
+}
+
+// The most physical pixels by which a monitor's right or bottom edge can fall short: its
+// position and its size are each rounded down, and each loses at most factor - 1.
+std::int64_t far_edge_loss(int factor) {
+  return 2 * (std::int64_t{factor} - 1);
+}
+
+}  // namespace
 
 int GdkScreenQueries::scale() const {
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(m_display));
@@ -16,6 +38,7 @@
 
 MonitorBounds GdkScreenQueries::bounds_of(GdkMonitor* monitor) const {
   GdkRectangle area{};
+  // Whole logical pixels: 2560 physical pixels at factor 3 are 853 here, and 2559 scaled back.
   gdk_monitor_get_geometry(monitor, &area);
   const int factor = scale();
   return {area.x * factor, area.y * factor, area.width * factor, area.height * factor};
@@ -39,19 +62,19 @@
   // gdk_display_get_monitor_at_point answers the nearest monitor for a point outside all
   // of them, so the containment test is done here.
   const int count = gdk_display_get_n_monitors(m_display);
+  const std::int64_t slack = far_edge_loss(scale());
+  // The first monitor that the point misses by no more than the rounding can explain.
+  std::optional<MonitorBounds> near_miss;
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(m_display, i);
     if (monitor == nullptr) continue;
     const MonitorBounds b = bounds_of(monitor);
-    // Half-open, so adjoining monitors never both claim an edge: from 0 with length 1920, 1919 is
-    // inside and 1920 is not. The 64-bit sum cannot overflow for int-sized bounds.
-    const auto inside = [](std::int64_t v, std::int64_t start, std::int64_t length) {
-      return v >= start && v < start + length;
-    };
-    if (inside(point.x, b.left, b.width) && inside(point.y, b.top, b.height)) return {b};
+    // An exact match wins over a near miss, also over one found earlier.
+    if (holds_point(b, point, 0)) return {b};
+    if (!near_miss && holds_point(b, point, slack)) near_miss = b;
   }
   // No match is a success holding nothing, not an error.
-  return std::optional<MonitorBounds>{};
+  return near_miss;
 }
 
 Result<std::optional<MonitorBounds>> GdkScreenQueries::primary_monitor() {
